When Windows refuses to create a menu handle or to append an ANSI menu entry, the resulting EOSError names the failing API call but not the menu item involved. In a program with many menus, that leaves nothing to search for. The error should also identify the item by its place in the menu tree and its command identifier. The error code and failing call must still be reported as they are now.

Both failure points, in `Handle` and in `AppendTo`, call `RaiseLastOSError` with only the name of the API function. That function also accepts a subject, which OSError.h describes as the path, key or value the call concerned, and neither place passes one. Suppose an item captioned `&Open` with command 12 sits under `&File` in a menu named `MainMenu1`, and `AppendMenuA` fails for it. The exception then carries the error code and "AppendMenuA" with an empty subject, so any other failing entry with the same code looks identical.

I want the subject to be a path that a developer can match against the form. It starts with the menu's component name and continues with the captions down to the item, followed by the command identifier, because captions can repeat. The example above becomes "MainMenu1 > &File > &Open (command 12)". A menu created in code often has no name, so its class name stands in, giving "TMainMenu > &File > &Open (command 12)". An item that belongs to no menu starts from the caption of its topmost ancestor, or from its own caption if it has no parent. If `CreateMenu` fails for the root item of `MainMenu1`, the subject is just the menu name and the root's own command.

The order of the calls matters. The subject has to be UTF-16 while captions are ANSI, so building it allocates memory and calls `MultiByteToWideChar`, and either may overwrite the thread's last error. Passing the description straight to `RaiseLastOSError` would build it before that function reads the code. I therefore read `GetLastError` first and hand the saved code to `RaiseOSError`, which takes the same call and subject arguments. The conversion uses `CP_ACP`, since `AppendMenuA` interprets the caption in the same code page. An output buffer with one UTF-16 unit per input byte is large enough for ANSI code pages, and the result is then cut to the length actually written.

I considered putting the path into the exception message, but OSError.h states that the message does not show the call or the subject, and callers may depend on that text. Filling the existing subject keeps the message as it is. A failed separator is still ignored in `AppendTo`, because raising there would be a new exception rather than a better description of an existing one. The Unicode item class makes its own `AppendMenuW` call, so its reporting of that call is unaffected.

A test can derive from `TMenuItem`, expose `AppendTo` and pass it a null menu handle, which makes `AppendMenuA` fail. It should check that the failing call is still "AppendMenuA", that the error code is the one Windows set, and that the subject holds the expected path and command. Cases worth covering are a named menu, an unnamed one and a detached item. The exception probably keeps its own copy of the subject, which the test would also confirm by reading it after the catch.

@@ -9,11 +9,33 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Forms.h"
 #include "OSError.h"
 
 namespace {
+
+// The item as the subject of an OS error: its menu's name (or class), the captions down to the
+// item and its command identifier, as in "MainMenu1 > &File > &Open (command 12)". Without a menu
+// the path starts at the topmost item's caption. May change the last error: take that first.
+std::u16string DescribeItem(const TMenuItem& item) {
+    std::string text = " (command " + std::to_string(item.Command()) + ")";
+    const TMenuItem* top = &item;
+    for (; top->Parent() != nullptr; top = top->Parent())
+        text.insert(0, std::string(" > ") + top->Caption().c_str());
+    if (const TMenu* menu = top->GetParentMenu())
+        text.insert(0, menu->Name() == "" ? menu->ClassName().c_str() : menu->Name().c_str());
+    else
+        text.insert(0, top->Caption().c_str());
+    // An ANSI text never has more UTF-16 units than bytes.
+    const int size = static_cast<int>(text.size());
+    std::u16string wide(text.size(), u'\0');
+    const int length =
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, reinterpret_cast<LPWSTR>(wide.data()), size);
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
 
 // Command identifiers are 16 bits in WM_COMMAND; 0 means none, and from 0xF000 on the system
 // menu's commands begin.
@@ -151,8 +173,10 @@
         // A new handle is empty, so RebuildHandle fills it from the visible children.
         const bool menuBar = parent_ == nullptr && menu_ != nullptr && menu_->IsMenuBar();
         HMENU menu = menuBar ? ::CreateMenu() : ::CreatePopupMenu();
-        if (menu == nullptr)
-            RaiseLastOSError(menuBar ? "CreateMenu" : "CreatePopupMenu");
+        if (menu == nullptr) {
+            const DWORD error = ::GetLastError();
+            RaiseOSError(error, menuBar ? "CreateMenu" : "CreatePopupMenu", DescribeItem(*this));
+        }
         handle_.reset(menu);
         RebuildHandle();
     }
@@ -201,8 +225,10 @@
         ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         return;
     }
-    if (!::AppendMenuA(menu, flags, EntryIdentifier(), caption_.c_str()))
-        RaiseLastOSError("AppendMenuA");
+    if (!::AppendMenuA(menu, flags, EntryIdentifier(), caption_.c_str())) {
+        const DWORD error = ::GetLastError();
+        RaiseOSError(error, "AppendMenuA", DescribeItem(*this));
+    }
 }
 
 void TMenuItem::RebuildHandle() {
